The in-memory conversion tests compare files and failures with those of the file converter, but they ignore warnings. A kind run in memory could lose a warning, or name the wrong pixel in it, and these tests would still pass. `CheckInMemory`, which gives the failure or warnings without holding a file's bytes, is not covered here either. The tests should require the same warnings in memory as on disk, and the same outcome from a check as from a conversion. A source with transparency should be among the pictures, and a few warnings should be pinned to known pixels.

The main parameterised test runs one kind twice on the same picture: once through `kind.convert` into the output folder, and once through `ConvertBytes` into memory. It then goes on to failures and files. `MemoryConversion` has a third member, `warnings`, and `ConvertInMemory` is documented to give the same warnings as the file converter. No line of the test reads that member, so this part of the promise is unguarded.

The file side loses its warnings even earlier. `FailureLog` overrides `ShowMessage` and `ReportFailure`, but not `ReportWarnings`. The version it inherits from `MessageSink` returns true and keeps nothing. The test therefore has nothing to compare with, even if it wanted to look at `memory.warnings`. The log has to record warnings first.

I let `FailureLog` override `ReportWarnings` and append the span to a vector. Appending is safer than assigning, because the sink's interface does not promise a single call per run, and a call with an empty span then does no harm. The override must return true. False means that the run treats a warning as a failure, as `--strict` does, and the kind would then write no files for the rest of the test to compare. I keep the class name, since failures are still its main content and renaming it would gain little.

`Warning` has no `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. I could add the operator to the header, but production code does not need it for this purpose. A local helper that compares each field also gives a better failure: it shows whether the count, the position or the index set differs. The helper asserts equal sizes first, so that the loop never reads past the shorter vector, and `SCOPED_TRACE` gives the position of the warning at fault.

Order is part of the comparison. Both runs go through the same kind, and warnings are kept in the order in which they are reported, so a different order would itself be a difference between the two runs. Sorting both sides would need an ordering on `Warning` and would hide that.

The comparison goes directly after the two runs, before the test separates success from failure. A refused picture should therefore have matching warnings too, which are probably none on both sides, since the refusals of these pictures come from checks on the source. Placing it there covers both outcomes with one call and leaves every later check as it is.

Here is an example with values. Take a picture of 16 by 2 pixels in which every index is 1, except 16 at position 3 and 240 at position 20. `kFlat16` should report `kNoWordPastSixteen` for two pixels, the first at (3, 0). If the memory run lost this warning, the present test would still pass, because the files and the failure would agree. With the warnings compared, the sizes are 0 and 1, and the test fails at the size assertion.

Comparing two runs has a limit, however. If both runs reported nothing, the two empty vectors would agree and the test would say nothing useful. I therefore want a few warnings pinned to values worked out by hand from the meaning of each `Loss`. With the same picture, `kRl16` should give `kNibbleOverflow` for two pixels, the first at (3, 0). `kTextRl` should give `kPastTextPaletteMax` for one pixel at (4, 1), because only index 240 reaches that bound and position 20 is the fifth pixel of the second row.

The transparent kind needs a source with an alpha of its own, and the palette PNG in the present list sets no `trns`. Two of the `Loss` values exist only for the case in which that alpha disagrees with index 0. A `trns` of 255 and 0 makes index 0 opaque and index 1 transparent, which is the opposite of what the kind writes. Both losses then occur in a single picture.

The pixels of that PNG are `i % 7` over 32 positions. Index 0 occurs at 0, 7, 14, 21 and 28, and index 1 occurs at 1, 8, 15, 22 and 29. `kOpaqueWrittenTransparent` should therefore name five pixels, starting at (0, 0), and `kTransparentWrittenOpaque` should name five, starting at (1, 0). The pinned test and the picture list both need this file, so I move the construction out of `Pictures` into a small function that takes the palette and the `trns` bytes. The existing `PalettePng` case passes the same seven colours and no `trns`, so its picture stays the same.

In the pinned test I look a warning up by its `loss` instead of by its place in the vector. A kind may report more than one loss for a picture: `kTextRl` may also have something to say about index 16, and the PNG gives two warnings. I also leave `indices` out of the pinned values. The header describes it as the indices of the pixels named, but a kind may fill it from a whole range, and I would need to check that before fixing a value. The comparison between the two runs still covers that field.

`CheckInMemory` belongs in the same suite, because its promise is stated relative to `ConvertInMemory`: the same run, with the bytes dropped. I load the picture once, run both functions on that record, and require an empty `files` from the check, equal warnings and an equal failure. The failure comparison covers `message`, `quiet` and `kind`. I compare the check with the memory conversion and not with the disk, because the other test already ties the memory conversion to the disk, and a second file run would only slow the suite.

As a second parameterised test on the `InMemory` fixture, this check runs for every pair of kind and picture without any new instantiation. That makes the comment above the instantiation false, since it speaks of eight pictures and 48 tests. With the transparent PNG there are nine pictures, so each parameterised test has 54 instances. The naming rule still holds, because `TransparentPng` is unique and has no punctuation.

The remaining risk lies in my hand-computed values, since they rest on the documented meaning of each loss and on the index tables above. I keep them to the count and the first position, which the comments on `Warning` define exactly: the number of pixels named, and the first one in reading order. The opening comment of the file should also mention warnings and the check-only run, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every kind run into memory against the files its file converter writes
 // for the same picture: the same files, byte for byte, in the order the kind
-// writes them; or the same failure and no file.
+// writes them; or the same failure and no file; and the same warnings. A run
+// that only checks the picture gives that failure and those warnings too.
 
 #include "convert/messages.hpp"
 #include "support/conversion_fixture.hpp"
@@ -64,6 +65,20 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<std::uint32_t>((i * 37 + i / 5) % 256));
     return out;
+}
+
+// 16 x 2 pixels that run through the indices 0 to 6 again and again. `trns` gives the alpha of the
+// first palette entries; without it the file has no alpha.
+PngSpec PalettePng(std::vector<Rgb> palette, std::vector<std::uint8_t> trns = {})
+{
+    PngSpec png;
+    png.width = 16;
+    png.height = 2;
+    png.palette = std::move(palette);
+    png.trns = std::move(trns);
+    for (int i = 0; i < 32; ++i)
+        png.pixels.push_back(static_cast<std::uint32_t>(i % 7));
+    return png;
 }
 
 std::vector<PictureCase> Pictures()
@@ -78,12 +93,7 @@
     // the second one (37), point past the table.
     BmpSpec shortTable = Picture(32, 2, Indices(64), std::vector<Rgb>(colours.begin(), colours.begin() + 20));
     shortTable.clrUsed = 20;
-    PngSpec png;
-    png.width = 16;
-    png.height = 2;
-    png.palette = std::vector<Rgb>(colours.begin(), colours.begin() + 7);
-    for (int i = 0; i < 32; ++i)
-        png.pixels.push_back(static_cast<std::uint32_t>(i % 7));
+    const std::vector<Rgb> sevenColours(colours.begin(), colours.begin() + 7);
     // Files of more than a file sink's window, and a stream long enough to
     // go to the file straight from the encoder's buffer.
     std::vector<std::uint32_t> noise;
@@ -104,7 +114,9 @@
         {"OddWidth5x3", BuildBmp(Picture(5, 3, Indices(15), colours))},
         {"FourBits", BuildBmp(WithBits(Picture(5, 3, Indices(15)), 4, GreyPalette(16)))},
         {"TwentyFourBits", BuildBmp(WithBits(Picture(3, 2, Indices(6)), 24, {}))},
-        {"PalettePng", BuildPng(png)},
+        {"PalettePng", BuildPng(PalettePng(sevenColours))},
+        // Index 0 opaque and index 1 transparent: the opposite of what the transparent kind writes.
+        {"TransparentPng", BuildPng(PalettePng(sevenColours, {255, 0}))},
         {"NotAPicture", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}},
     };
 }
@@ -116,8 +128,32 @@
     // both ways of reporting end up in one list.
     void ShowMessage(std::string_view text) override { ReportFailure({.message = text}); }
     void ReportFailure(const Failure& failure) override { failures.push_back(failure); }
+    // True lets the run go on: a warning is no failure here.
+    bool ReportWarnings(std::span<const Warning> found) override
+    {
+        warnings.insert(warnings.end(), found.begin(), found.end());
+        return true;
+    }
     std::vector<Failure> failures;
-};
+    std::vector<Warning> warnings;
+};
+
+// Warning has no comparison of its own. Field by field, a mismatch also shows what differs.
+void ExpectSameWarnings(const std::vector<Warning>& actual, const std::vector<Warning>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].loss, expected[i].loss);
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].limit, expected[i].limit);
+        EXPECT_EQ(actual[i].indices, expected[i].indices);
+        EXPECT_EQ(actual[i].groups, expected[i].groups);
+    }
+}
 
 class InMemory : public ConversionFixture<testing::TestWithParam<std::tuple<KindCase, PictureCase>>> {};
 
@@ -130,6 +166,7 @@
     FailureLog log;
     const int result = kind.convert(request_, log, nullptr);
     const MemoryConversion memory = ConvertBytes(kind.kind, picture.file);
+    ExpectSameWarnings(memory.warnings, log.warnings);
 
     // A converter returns 0 on failure. Stopping here on a mismatch keeps the branch below from
     // reading a failure that memory does not hold.
@@ -157,13 +194,71 @@
     EXPECT_EQ(OutputNames(), names);
 }
 
-// Six kinds times eight pictures make 48 tests, with names such as Flat16OddWidth5x3. gtest needs
-// these names unique and free of spaces and punctuation.
+// The check alone drops every byte, but must say all that the conversion says.
+TEST_P(InMemory, ChecksAsItConverts)
+{
+    const auto& [kind, picture] = GetParam();
+    CDibImage image;
+    image.Load(picture.file);
+    const MemoryConversion made = ConvertInMemory(kind.kind, image);
+    const MemoryConversion checked = CheckInMemory(kind.kind, image);
+
+    EXPECT_TRUE(checked.files.empty());
+    ExpectSameWarnings(checked.warnings, made.warnings);
+    ASSERT_EQ(checked.failure.has_value(), made.failure.has_value());
+    if (made.failure) {
+        EXPECT_EQ(checked.failure->message, made.failure->message);
+        EXPECT_EQ(checked.failure->quiet, made.failure->quiet);
+        EXPECT_EQ(checked.failure->kind, made.failure->kind);
+    }
+}
+
+// Six kinds times nine pictures make 54 instances of each test above, with names such as
+// Flat16OddWidth5x3. gtest needs these names unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(KindsAndPictures, InMemory,
                          testing::Combine(testing::ValuesIn(kKindCases), testing::ValuesIn(Pictures())),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
+
+struct LossCase {
+    Kind kind;
+    Loss loss;
+    const Bytes& file;
+    std::uint64_t pixels;
+    int x;
+    int y;
+};
+
+// Two runs that both say nothing would agree as well, so these warnings are held to pixels counted
+// by hand.
+TEST(ConvertInMemory, WarningsCountThePixelsAndNameTheFirst)
+{
+    std::vector<std::uint32_t> indices(32, 1);
+    indices[3] = 16;   // pixel (3, 0)
+    indices[20] = 240; // pixel (4, 1)
+    const Bytes bmp = BuildBmp(Picture(16, 2, indices));
+    const Bytes png = BuildPng(PalettePng(GreyPalette(7), {255, 0}));
+    const LossCase cases[] = {
+        {Kind::kFlat16, Loss::kNoWordPastSixteen, bmp, 2, 3, 0},
+        {Kind::kRl16, Loss::kNibbleOverflow, bmp, 2, 3, 0},
+        {Kind::kTextRl, Loss::kPastTextPaletteMax, bmp, 1, 4, 1},
+        {Kind::kTransBmp, Loss::kTransparentWrittenOpaque, png, 5, 1, 0},
+        {Kind::kTransBmp, Loss::kOpaqueWrittenTransparent, png, 5, 0, 0},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(c.loss)));
+        const std::vector<Warning> warnings = ConvertBytes(c.kind, c.file).warnings;
+        // A kind may report other losses of the same picture too.
+        const auto found =
+            std::find_if(warnings.begin(), warnings.end(), [&c](const Warning& w) { return w.loss == c.loss; });
+        ASSERT_TRUE(found != warnings.end());
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->pixels, c.pixels);
+        EXPECT_EQ(found->x, c.x);
+        EXPECT_EQ(found->y, c.y);
+    }
+}
 
 // A record that came from no file at all: the kinds take it as it is, and
 // one that is not loaded gets each kind's refusal.
